Interface scripts have hardly any say over an animation once a viewport node shows it. LOOP only counts for a viewport named afterwards, so a clip already looping on screen cannot be told to finish. A talking head cannot be held still, and a script cannot ask how far its animation has come. Make LOOP act on what is shown as well. Add a PAUSED property, set and read, and a readable PROGRESS in whole percent, both for key-framed models, not clips. Add RESTART, where "1" plays the shown viewport afresh without running a clip's end text.

I start with LOOP, because it is the one playback property that TViewportNode::SetKey already knows. The branch sets loop_ from BoolValue(value) and returns true. It does not touch the viewport list or the scene, so the value only matters when a viewport is asked for later. The order of two properties in a script therefore decides whether LOOP has any effect.

A concrete case is a video node whose loop_ still has its default, true. The script sets VIDEOCLIP to "intro" and then LOOP to "0". Under the present lines loop_ becomes false, but the clip on screen was started with looping on and nobody tells it otherwise. It goes on looping, and the end text that should follow it probably never runs. With the new branch the same two properties also call SetLoop(false) on the clip's model, so the clip can run out and end.

The other gaps are missing properties. The branches of TViewportNode::SetKey handle LOOP, VIEWPORT and VIEWPORTSHIP, and TViewportNode::GetKey itself answers only "--" before it passes the key to TPolygonNode. Yet TMorphedAnimatedObjClass already offers SetPaused, StartAnimation, TestAnimFlags, Time and Duration. The model can do what scripts need, and the node simply gives them no way to reach it.

The header stays as it is, so I cannot add a member such as a paused flag. That turns out to suit the problem, because the paused state belongs to the model and MAO_PAUSED already records it. If the node kept its own copy, the two could disagree as soon as the scene was made again. So the new code consists of functions in the anonymous namespace that take a scene and work on its models. Reading PAUSED asks the models themselves.

Which models count needs some care. ClipModelOf walks the units flagged BRU_MORPHED and returns the first one with a video interface. The new functions need the same walk, so I move it into MorphedModelsOf and let ClipModelOf pick from that result; it still returns the first match in the same order. KeyFramedModelsOf takes the others, but only those with Duration() above zero. A still part has no animation to start or hold, and the percentage divides by that duration.

Clips stay out of PAUSED and PROGRESS on purpose. IMorphedVideo has Play, Stop, SetVisible, SetLoop, Render, SetOnEnd and Release, but neither a pause nor a position. Calling SetPaused on a clip's model might stop the model's own ticking while the film carried on, and PAUSED would then read "1" for a film that is still moving. For a node that shows only a clip, PAUSED therefore has no effect and reads "0", and PROGRESS reads "0" too.

For RESTART the obvious candidate is StartAnimation(0) on everything, but I do not want to guess what that does to a clip. The file already has a proven way: the comment in StopClip says that a clip let go of starts afresh when it is named again. So RestartViewport keeps the name, passes the empty name to SetViewportName and then passes the kept name again. SetViewportName is virtual, so a TVideoNode goes through its own version, and its header promises that the end of a clip let go runs nothing. The end text is therefore not run by the restart itself, and the event is handed to the clip again for its real end.

Hiding and showing a scene does not necessarily rewind a key-framed animation, so after the second naming I also call StartAnimation(0.0f) on the key-framed models. Zero is the start whatever unit the time has. If the clip cannot be shown, the second naming ends it at once, just as a first naming does, and the end text then runs as it should. The node may have let go of everything by that point, so its index is read afresh, and SceneAt answers null for -1.

RESTART is also useful for a node whose callback is "LOOP". Such a node keeps its clip when the clip ends, and naming the same clip again changes nothing. Today a script has to name the empty viewport and then the clip to play it again. A single property now does that. Any value other than "1" does nothing, which is how BoolValue reads the other properties.

Pausing has a consequence in LetGo. Letting go only hides the viewport, and the scene stays there for the next node that names it. If a script pauses a head and then names another one, the first head would still be frozen when a later dialogue shows it. So LetGo now lets the paused key-framed models go on before it hides the viewport. PauseModels only calls SetPaused on a model whose flag differs from the wanted state, so a model that was never paused is left alone. This also means that RESTART on a paused head sets it moving again.

PROGRESS could come from Phase(), but that value is computed by CalcCurFrame and may lag behind right after a restart. Dividing Time() by Duration() needs no such step, and the units cancel. For a head whose first key-framed model is at time 1500 of a duration of 6000, the new GetKey answers "25", while the present one hands the key to TPolygonNode. The ratio is clamped to the range 0 to 1 and the percentage is cut to a whole number, so "100" appears only once the end is reached.

The bounds test on viewportIndex_ stands in LetGo, HandEndEvent and StopClip, and each new property would need it again. ListWith answers the list only while it holds the index, and all three places now use it. Their conditions mean the same as before: no list, a negative index or an index at or past Count() still leads to no action on the list. SceneAt builds on ListWith for the property code.

Some limits follow from keeping no state in the node. PAUSED set while no viewport is shown has no effect and is not remembered, whereas LOOP is still stored in loop_ and counts for the next viewport. SetLoop called from C++ keeps its old meaning, because it lives in the header and only stores the value; a script goes through the property. I still have to check that no base node class already uses PAUSED, RESTART or PROGRESS as a key, though that seems unlikely.

Tests should pin down the order problem first: name a clip, set LOOP to "0", and expect the clip's renderer to get SetLoop(false). For a key-framed head, PAUSED "1" should read back as "1", and after the node lets go and names the head again it should read "0". RESTART on a playing clip should start it a second time while its end text stays unrun. RESTART on a node without a viewport should change nothing, and PROGRESS there should be "0". The existing expectation that StopClip runs the end text should hold as it does now, since only its bounds test is written differently.

@@ -1,6 +1,9 @@
 #include "ui/IE_ViewportNode.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "game/ge_events.h"
 #include "render/RE_BaseRenderUnit.h"
@@ -12,15 +15,83 @@
 // A node is drawn with its viewport only when it is (all but) fully opaque.
 constexpr float kViewportOpacity = 0.99f;
 
+// The viewport list while it has a viewport at the index; null otherwise.
+TViewPortList* ListWith(int32_t index) {
+  TViewPortList* list = ViewPortList();
+  return list && index >= 0 && index < list->Count() ? list : nullptr;
+}
+
+// The scene of the viewport at the index; null when there is none.
+TBaseRenderUnit* SceneAt(int32_t index) {
+  TViewPortList* list = ListWith(index);
+  return list ? list->GetViewPort(index) : nullptr;
+}
+
 // The list's kind for a node's kind.
 int32_t ListKind(TViewportNode::Kind kind) { return kind == TViewportNode::kShipKind ? VP_SHIP : VP_HEAD; }
 
+// The morph-animated models of the scene; empty without a scene.
+std::vector<TMorphedAnimatedObjClass*> MorphedModelsOf(TBaseRenderUnit* scene) {
+  std::vector<TMorphedAnimatedObjClass*> models;
+  if (!scene) return models;
+  for (TBaseRenderUnit* u : scene->ListUnitsWithFlags(BRU_MORPHED))
+    if (auto* m = dynamic_cast<TMorphedAnimatedObjClass*>(u)) models.push_back(m);
+  return models;
+}
+
 // The model of the scene that plays a clip; null when the scene has none.
 TMorphedAnimatedObjClass* ClipModelOf(TBaseRenderUnit* scene) {
-  if (!scene) return nullptr;
-  for (TBaseRenderUnit* u : scene->ListUnitsWithFlags(BRU_MORPHED))
-    if (auto* m = dynamic_cast<TMorphedAnimatedObjClass*>(u); m && m->GetVideoInterface()) return m;
+  for (TMorphedAnimatedObjClass* m : MorphedModelsOf(scene))
+    if (m->GetVideoInterface()) return m;
   return nullptr;
+}
+
+// The models of the scene that move by key frames. A clip is none of them:
+// its renderer can neither be paused nor tell its position.
+std::vector<TMorphedAnimatedObjClass*> KeyFramedModelsOf(TBaseRenderUnit* scene) {
+  std::vector<TMorphedAnimatedObjClass*> models;
+  for (TMorphedAnimatedObjClass* m : MorphedModelsOf(scene))
+    if (!m->GetVideoInterface() && m->Duration() > 0) models.push_back(m);
+  return models;
+}
+
+// The clip and the key-framed models of the scene loop, or run out.
+void LoopModels(TBaseRenderUnit* scene, bool loop) {
+  if (TMorphedAnimatedObjClass* clip = ClipModelOf(scene)) clip->SetLoop(loop);
+  for (TMorphedAnimatedObjClass* m : KeyFramedModelsOf(scene)) m->SetLoop(loop);
+}
+
+// Holds the key-framed models of the scene, or lets them go on.
+void PauseModels(TBaseRenderUnit* scene, bool paused) {
+  for (TMorphedAnimatedObjClass* m : KeyFramedModelsOf(scene))
+    if (m->TestAnimFlags(MAO_PAUSED) != paused) m->SetPaused(paused);
+}
+
+// Whether a key-framed model of the scene is held.
+bool ModelsPaused(TBaseRenderUnit* scene) {
+  const std::vector<TMorphedAnimatedObjClass*> models = KeyFramedModelsOf(scene);
+  return std::any_of(models.begin(), models.end(),
+                     [](const TMorphedAnimatedObjClass* m) { return m->TestAnimFlags(MAO_PAUSED); });
+}
+
+// How far the first key-framed model of the scene has come, in whole
+// percent; 0 when the scene has none.
+int32_t ProgressOf(TBaseRenderUnit* scene) {
+  const std::vector<TMorphedAnimatedObjClass*> models = KeyFramedModelsOf(scene);
+  if (models.empty()) return 0;
+  const float part = models.front()->Time() / models.front()->Duration();
+  return static_cast<int32_t>(std::clamp(part, 0.0f, 1.0f) * 100.0f);
+}
+
+// Plays the node's viewport from its start: a clip starts afresh when it is
+// let go of and named again, key-framed models are started again besides.
+void RestartViewport(TViewportNode& node) {
+  const std::string name = node.ViewportName();
+  if (name.empty()) return;
+  node.SetViewportName("");
+  node.SetViewportName(name);
+  // A clip that cannot be shown has ended by now, and the node's index is -1.
+  for (TMorphedAnimatedObjClass* m : KeyFramedModelsOf(SceneAt(node.ViewportIndex()))) m->StartAnimation(0.0f);
 }
 }  // namespace
 
@@ -35,8 +106,11 @@
 }
 
 void TViewportNode::LetGo() {
-  TViewPortList* list = ViewPortList();
-  if (list && viewportIndex_ >= 0 && viewportIndex_ < list->Count()) list->HideViewPort(viewportIndex_);
+  if (TViewPortList* list = ListWith(viewportIndex_)) {
+    // The scene stays for the next node that names it: it is not left paused.
+    PauseModels(list->GetViewPort(viewportIndex_), false);
+    list->HideViewPort(viewportIndex_);
+  }
   viewportIndex_ = -1;
 }
 
@@ -76,7 +150,14 @@
 
 bool TViewportNode::SetKey(const std::string& key, const std::string& value) {
   try {
-    if (key == "LOOP") return loop_ = BoolValue(value), true;
+    if (key == "LOOP") {
+      // For the viewport shown now and for those named later.
+      loop_ = BoolValue(value);
+      LoopModels(SceneAt(viewportIndex_), loop_);
+      return true;
+    }
+    // The models keep this state, not the node: it ends with the viewport shown.
+    if (key == "PAUSED") return PauseModels(SceneAt(viewportIndex_), BoolValue(value)), true;
     if (key == "VIEWPORT") {
       kind_ = kHeadKind;
       SetViewportName(value);
@@ -87,6 +168,10 @@
       SetViewportName(value);
       return true;
     }
+    if (key == "RESTART") {
+      if (BoolValue(value)) RestartViewport(*this);
+      return true;
+    }
   } catch (const std::exception&) {
     PropertyFault("TViewportNode", false, key, value);
     return true;
@@ -96,6 +181,8 @@
 
 bool TViewportNode::GetKey(const std::string& key, std::string& value) {
   if (key == "--") return value.clear(), true;
+  if (key == "PAUSED") return value = BoolToStr01(ModelsPaused(SceneAt(viewportIndex_))), true;
+  if (key == "PROGRESS") return value = std::to_string(ProgressOf(SceneAt(viewportIndex_))), true;
   return TPolygonNode::GetKey(key, value);
 }
 
@@ -121,8 +208,8 @@
 }
 
 void TVideoNode::HandEndEvent(bool attach) {
-  TViewPortList* list = ViewPortList();
-  if (!list || viewportIndex_ < 0 || viewportIndex_ >= list->Count()) return;
+  TViewPortList* list = ListWith(viewportIndex_);
+  if (!list) return;
   IEngineObject* event = nullptr;
   if (attach) event = onEnd_;
   SetVideoCallback(list->GetViewPort(viewportIndex_), event);
@@ -155,8 +242,8 @@
 }
 
 void TVideoNode::StopClip() {
-  TViewPortList* list = ViewPortList();
-  if (!list || viewportIndex_ < 0 || viewportIndex_ >= list->Count()) return;
+  TViewPortList* list = ListWith(viewportIndex_);
+  if (!list) return;
   // Stopping the clip fires its end; a node with the loop callback keeps
   // the clip then, and lets go of it here, so that the clip starts afresh
   // when it is named again.
